The party guest tests cover only part of what a caption promises. The layout test measures the box sideways only, so a caption that ignored the range or the bottom edge it was given would still pass. The tests also do not check that the caption lets clicks and keys through to the selection, that it appears when the guest joins while the selection is already up, that it goes when the selection is left, or that a caption with its own condition closes with it. Please cover these cases, keep the existing checks as strict as they are, and leave the game unchanged.

The layout check works from a picture. The `draw` lambda builds a `CaptionOverlay`, draws it on a plain surface, and records in `Drawn` the box's left and right plus the extent of the line's ink. Everything it records is horizontal. It reads the box along row 125 and the ink in rows 115 to 134, and the bottom edge is fixed at 135 in the constructor call.

The weakness is that each case is compared with the middle box by width, and the ink is compared with the box itself. Neither comparison involves the range that was asked for. Suppose the overlay ignored `left` and `right` and always drew a box from 210 to 589. Every case would have the same width as `middle`, the line would be just as centred, and those checks would pass, although a caption for a window at the screen's edge would stand over the middle of the screen.

With the new lines that broken overlay fails. For a case whose `k.left` is 510, `k.left > 300` is true while `d.left > middle.left` compares 210 with 210 and is false, so the `EXPECT_EQ` of the two reports it. The range from 340 to 540 catches it as well: the expected shift from the middle box is 40 and the broken overlay gives 0.

I compare sides at the edges, not exact positions. How far a box is pushed in depends on its width, which depends on the font and on rounding up to whole frame tiles, and I don't want to write that width into the test. Away from the edges an exact shift is safe: moving both ends of the range by 40 moves its centre by 40, and the box should follow by the same amount as long as it has room.

For the absolute position I do need some tolerance. `CaptionOverlay` is documented as centred over the range from `left` to `right`, but the box is drawn in 20-pixel tiles and the outermost pixels of a frame tile may be transparent. I compare doubled midpoints, as the line's check already does, and allow 40, which puts the centres within one tile. A box from 210 to 589 gives 799 against 800 and passes, while a box that starts at 300 and ends at 679 gives 979 and fails.

The vertical direction needs a second scan. Once `left` and `right` are known, I read the column halfway between them from row 0 to row 624 and keep the first and last row that differ from `kScreen`. Boxes of equal width put this column at the same offset from their left side, so it crosses the same part of the frame's pattern each time and the rows can be compared exactly. An edge case must then have the same top and bottom as the middle box.

To check that the bottom edge is respected, the lambda has to take it as a parameter. I give `bottom` a default of 135, so the calls that pass two arguments keep their meaning. The row for the sides becomes `bottom - 10` and the ink rows run from `bottom - 20` up to but not including `bottom`. For 135 these are row 125 and rows 115 to 134, exactly as before, and for 435 they are row 425 and rows 415 to 434. The box drawn for 435 must have its top and bottom 300 rows lower and its left side unchanged.

I don't assert an absolute row for the bottom of the frame. The documentation gives `bottom` as the box's bottom edge, but whether the frame tiles lie inside or outside that edge is a matter for the drawing code, and I would have to check it there first. The difference between two drawings is the same either way, so the relative check is the honest one.

The remaining gaps are about behaviour. A caption is meant to inform without getting in the way, so while the selection is up I offer the overlay stack a click and the Enter key and expect neither to be used, and I expect `HoldsGame` to be false. `CaptionOverlay` says it is not modal, and the default input handlers of `Overlay` use input only when the overlay is modal, so this follows from the present code. It holds with the setting on and off, so the checks need no branch on `on`.

The selection test ends when the guest leaves while the selection is still up. I continue from there: the guest comes back, the caption must return when the setting is on, and then the mode stack is popped while the guest is still along, which must remove it. That covers the guest arriving second, and it covers leaving the selection for good, as opposed to having a `Scene` pushed over it. The layer probably derives its caption from the current state at each `AfterDispatch`, since the popped `Scene` already brings the caption back that way.

Last is the optional condition. The caption drawn in the layout test passes none, yet `IsOpen` combines the condition with the caption's own open state. A small separate test uses a local bool that the condition returns. The caption is open while it is true, closed while it is false and open again when it turns true. After `Close` it stays closed although the condition still holds. I test this on the overlay directly, because whether the party layer passes such a condition still has to be checked, and a test through the layer would depend on that.

I considered moving `draw` to a shared helper and giving placement a test of its own. The lambda depends on `kScreen` and `Drawn`, and the new comparisons all need `middle`, so they belong beside the existing ones. The opening comment changes too, because it describes the layout test as checking only width and centring.

@@ -3,8 +3,9 @@
  * hand with AfterDispatch after each change. The caption stands only while PartySelect is the
  * current mode, the guest is along and the screen-comforts setting is on, and it comes back when a
  * Scene over the selection is popped. The layout test draws captions asked for at the middle and
- * at either screen edge and checks that the box keeps its full width on the screen and that its
- * line is centred.
+ * at either screen edge and checks that the box keeps its full width on the screen, that its line
+ * is centred and that the box stands where it was asked for, across and down. The caption must
+ * also let input through, and one given a condition of its own is open only while that holds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         dlg.PushMode(PartySelect);
         layer.AfterDispatch();
         EXPECT_EQ(Caption(dlg), on ? "The guest fights too: pick up to 3" : "");
+        // The caption only informs: the selection under it still gets every click and key.
+        EXPECT_FALSE(dlg.Overlays().Click(400, 125));
+        EXPECT_FALSE(dlg.Overlays().KeyDown(WindowMessages::kKeyEnter));
+        EXPECT_FALSE(dlg.Overlays().HoldsGame());
         // A Scene pushed over the selection hides the caption, and popping it back must restore
         // the caption.
         dlg.PushMode(Scene);  // the confirmation's words over the selection
@@ -63,6 +68,15 @@
         dlg.m_guestInParty = 0;  // the party set off with the guest
         layer.AfterDispatch();
         EXPECT_EQ(Caption(dlg), "");
+        // A guest who joins with the selection already up brings the caption back, and leaving
+        // the selection removes it though the guest is still along.
+        dlg.m_guestInParty = 1;
+        layer.AfterDispatch();
+        EXPECT_EQ(Caption(dlg), on ? "The guest fights too: pick up to 3" : "");
+        dlg.m_mode = dlg.m_modeStack.back();
+        dlg.m_modeStack.pop_back();
+        layer.AfterDispatch();
+        EXPECT_EQ(Caption(dlg), "") << "gone with the selection";
     }
 }
 
@@ -75,23 +89,31 @@
     constexpr uint32_t kScreen = 0x123456;
     struct Drawn {
         int left = 800, right = -1;     // the box with its frame, along its middle row
+        int top = 625, bottom = -1;     // the same, along its middle column
         int inkLeft = 800, inkRight = -1;  // the line's text
     };
-    // Finds the box's left and right along row 125. It then counts as ink any non-white pixel in
-    // rows 115 to 134, starting 20 pixels in from each side so the frame tiles are left out.
-    const auto draw = [](int left, int right) {
+    // Finds the box's left and right along the row 10 above `bottom`, and its top and bottom along
+    // the column halfway between them. It then counts as ink any non-white pixel in the 20 rows
+    // above `bottom`, starting 20 pixels in from each side so the frame tiles are left out.
+    const auto draw = [](int left, int right, int bottom = 135) {
         CDisplay display;
-        CaptionOverlay caption(display, "The guest fights too: pick up to 3", left, right, 135);
+        CaptionOverlay caption(display, "The guest fights too: pick up to 3", left, right, bottom);
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 800, 625, 32, SDL_PIXELFORMAT_XRGB8888);
         SDL_FillRect(frame, nullptr, kScreen);
         caption.Draw(frame);
         Drawn d;
         for (int x = 0; x < 800; ++x)
-            if (PixelAt(frame, x, 125) != kScreen) {
+            if (PixelAt(frame, x, bottom - 10) != kScreen) {
                 d.left = std::min(d.left, x);
                 d.right = std::max(d.right, x);
             }
-        for (int y = 115; y < 135; ++y)
+        const int column = (d.left + d.right) / 2;
+        for (int y = 0; y < 625; ++y)
+            if (PixelAt(frame, column, y) != kScreen) {
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+            }
+        for (int y = bottom - 20; y < bottom; ++y)
             for (int x = d.left + 20; x <= d.right - 20; ++x)
                 if (PixelAt(frame, x, y) != 0xFFFFFF) {
                     d.inkLeft = std::min(d.inkLeft, x);
@@ -114,5 +136,36 @@
         // Compares doubled midpoints to avoid halving. A difference of at most 3 means the centres
         // lie within one and a half pixels.
         EXPECT_LE(std::abs((d.inkLeft + d.inkRight) - (d.left + d.right)), 3) << "the line in the box's middle";
+        EXPECT_EQ(d.left < middle.left, k.left < 300) << "on the side it was asked for";
+        EXPECT_EQ(d.left > middle.left, k.left > 300) << "on the side it was asked for";
+        EXPECT_EQ(d.top, middle.top) << "an edge moves the box sideways only";
+        EXPECT_EQ(d.bottom, middle.bottom) << "an edge moves the box sideways only";
     }
+
+    // With room on both sides the box is centred over its range, to within one 20-pixel tile
+    // (doubled midpoints again), and follows the range and the bottom edge exactly.
+    EXPECT_LE(std::abs((middle.left + middle.right) - (300 + 500)), 40);
+    const Drawn aside = draw(340, 540);
+    EXPECT_EQ(aside.left - middle.left, 40);
+    EXPECT_EQ(aside.right - middle.right, 40);
+    const Drawn lower = draw(300, 500, 435);
+    EXPECT_EQ(lower.top - middle.top, 300);
+    EXPECT_EQ(lower.bottom - middle.bottom, 300);
+    EXPECT_EQ(lower.left, middle.left);
 }
+
+// A caption given a condition is open only while the condition holds, and closing it is final.
+TEST(PartyGuest, ACaptionWithAConditionIsOpenWhileItHoldsUntilClosed)
+{
+    CDisplay display;
+    bool wanted = true;
+    CaptionOverlay caption(display, "The guest fights too: pick up to 3", 300, 500, 135,
+                           [&wanted] { return wanted; });
+    EXPECT_TRUE(caption.IsOpen());
+    wanted = false;
+    EXPECT_FALSE(caption.IsOpen());
+    wanted = true;
+    EXPECT_TRUE(caption.IsOpen());
+    caption.Close();
+    EXPECT_FALSE(caption.IsOpen()) << "closed though still wanted";
+}
